The accuracy sweeps over Pmm_L2 and P_eval can pass although a result is NaN. Only a NaN at the last angle is sure to fail the test; one at an earlier angle is forgotten as soon as the next angle is measured. Make these sweeps fail on a non-finite result at any angle and name the first such place with the computed and expected values. Report the sweeps over ArcCosEvalPts and the recurrence coefficients the same way, one result per point count or per order instead of one per element. Keep all tolerances, and test the error search itself.

The sweeps over Pmm_L2 and P_eval each keep a running maximum by hand. They start with worst = 0.0, compute rel for each angle, and replace worst whenever !(rel <= worst) holds. The negated comparison looks like a deliberate way to let a NaN in, because rel <= worst is false when rel is NaN. It does let the NaN in, but it does not keep it there.

The flaw appears at the next angle. Once worst is NaN, rel <= worst is false for every rel, so the negation is true and the next value overwrites the NaN unconditionally. From then on the loop behaves as if it had started again at that angle. The final EXPECT_LE sees the NaN only if it came from the last index. An infinity behaves better, since a finite rel is not greater than it, but a NaN that follows an infinity erases it too.

Take Pmm_L2 of order 1 in the sweep with bw = 256, where the tolerance is 10 epsilon, about 2.2e-15. Suppose the output is NaN at j = 3 and every other relative error is about 1e-16. At j = 3 worst becomes NaN and worst_j becomes 3. At j = 4 the comparison 1e-16 <= NaN is false, so worst becomes 1e-16 and worst_j becomes 4. The maximum over the remaining angles stays near 1e-16, and the check passes with a NaN in the output.

P_eval has the same loop and the same hole. With bw = 2 and m = 0 there are four angles and the tolerance is 16 epsilon. A NaN at j = 0, 1 or 2 is lost, and only one at j = 3 makes the test fail. The header says that the library checks nothing and reports nothing, so these comparisons are where a stray NaN has to be noticed.

The smallest repair would be an isfinite test in both loops. I prefer one small class, WorstRelative, because the same search is written twice and the rule about NaN is easy to get wrong again. The class stores the largest error, its index and the two values, and add returns at once when the stored error is already not finite. The first non-finite error therefore stays, whatever comes after it.

The test utilities already offer worst_difference, which also keeps the first non-finite value. It measures absolute differences over a whole array, though, while these sweeps divide each difference by its own scale: the sum of the absolute terms for P_eval, and a floored magnitude for Pmm_L2. Turning relative errors into its input would mean building extra arrays and would lose the original values for the message. A class local to this file fits better and leaves the shared header alone.

The verdict comes from within(tol), which returns a testing::AssertionResult. On failure it prints the relative error, the index, the tolerance, the computed value with its bit pattern, and the expected value rounded to double. For the example above the new check fails with a relative error of nan at index 3. Because the stored error remains NaN, err_ <= tol is false and no special branch is needed for it.

Two edge cases need a decision. A sweep that compares nothing should not count as success, so within fails when add has never been called. A scale of zero would turn exact agreement into 0/0, so equal values count as error 0 before any division, while a real difference on scale zero gives an infinite error and fails.

The sample-point and coefficient checks do not lose NaN today, because they assert on every element and EXPECT_LE fails on NaN. Their weakness is the volume of output: the loops over l up to 300 and m up to l cover 45451 pairs for L2_an alone, so one wrong formula can print tens of thousands of failures and the worst one is hard to find. Collecting the errors per order, and per point count for the angles, gives one report that points at the worst index.

The coefficient sweep then has to run with m outside and l inside, over the same pairs. At m = 300 there is no degree above m, so only L2_an has anything to compare, and the other three checks are skipped there; otherwise the rule about empty sweeps would fail them. L2_cn_inv has a tolerance that changes with l. I move the growth factor into the scale and compare with one epsilon, which is the same bound since epsilon is a power of two.

None of the tolerances changes. Order m of Pmm_L2 keeps 2m + 8 epsilon and the floor of DBL_MIN / DBL_EPSILON for tiny values, and P_eval keeps 4(bw + m) + 8 epsilon. The cosine checks by bit pattern in the sample-point test also stay per element. They compare two doubles for identity, so there is no error to maximise.

The search needs tests of its own, since its predecessor was wrong without anyone being able to tell from a green run. One test feeds errors of 0.25, 0.5 and 0.125 and expects the index of the 0.5, with within(0.5) true and within(0.25) false. Another places NaN and both infinities at each of five positions and expects that position back. With the present loops, NaN at the first four positions would be lost.

I also want the path from the library to the verdict covered. Giving Pmm_L2 a NaN at one of nine angles must produce a non-finite error at exactly that index, and putting the clean value back there must bring the sweep within tolerance, which shows that the other eight points are unaffected. Any order m >= 1 depends on the sine of the angle, so orders 1, 2 and 7 suit this. Order 0 is a constant and would not react.

For P_eval the natural input is a NaN coefficient. The header defines each output as a sum over all coefficients, so a NaN in any of them must reach every output, and the search must name index 0. I use a coefficient rather than an angle because the header promises only that theta holds the grid angles, and how a bad angle spreads is probably, but not certainly, limited to its own point. Moving the two comparisons into pmm_error and peval_error lets the new tests measure exactly what the accuracy sweeps measure.

@@ -1,11 +1,13 @@
 // Tests of the Legendre primitives: recurrence coefficients, sample points, the
 // starting function P(m, m), the vector operations and the direct series sum
 // P_eval. Literals are checked by bit pattern; values against long-double
-// closed forms and the separately written recurrence of reference.hpp.
+// closed forms and the separately written recurrence of reference.hpp. The
+// accuracy sweeps collect their errors in WorstRelative, which keeps a NaN.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "reference.hpp"
@@ -23,6 +25,74 @@
 // cos(3.14159265358979 / 2) = sin((pi - 3.14159265358979) / 2), from the exact decimal
 // expansion of the double: (pi - 3.141592653589790007373494518...) / 2.
 constexpr double kCosHalfPiSamples = 1.6155445744325868154e-15;
+
+// ---- error sweeps ----------------------------------------------------------
+
+// The worst relative error of a sweep of results, with its index and the two
+// values for the failure message. The first error that is not finite ends the
+// search: every comparison with NaN is false, so a plain running maximum either
+// skips a NaN or lets the next value replace it.
+class WorstRelative {
+ public:
+  // got against want, the difference in units of scale; equal values are error
+  // 0 whatever the scale.
+  void add(std::size_t i, double got, ld want, ld scale) {
+    if (!finite()) return;
+    const ld diff = std::fabs(ld(got) - want);
+    const double err = diff <= 0.0L ? 0.0 : double(diff / scale);
+    if (any_ && err <= err_) return;
+    any_ = true;
+    err_ = err;
+    index_ = i;
+    got_ = got;
+    want_ = want;
+  }
+  bool finite() const { return std::isfinite(err_); }
+  std::size_t index() const { return index_; }
+  // Fails for a non-finite error, and for a sweep that compared nothing.
+  testing::AssertionResult within(double tol) const {
+    if (!any_) return testing::AssertionFailure() << "nothing was compared";
+    if (err_ <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "relative error " << err_ << " at index " << index_ << ", allowed " << tol
+           << ": got " << hex(got_) << ", want " << hex(double(want_));
+  }
+
+ private:
+  bool any_ = false;
+  double err_ = 0.0;
+  std::size_t index_ = 0;
+  double got_ = 0.0;
+  ld want_ = 0.0L;
+};
+
+TEST(ErrorSweep, KeepsLargestErrorAndItsIndex) {
+  WorstRelative worst;
+  EXPECT_FALSE(worst.within(1.0)) << "an empty sweep passes";
+  worst.add(3, 1.25, 1.0L, 1.0L);
+  worst.add(4, 1.0, 2.0L, 2.0L);
+  worst.add(5, 1.125, 1.0L, 1.0L);
+  EXPECT_EQ(worst.index(), 4u);
+  EXPECT_TRUE(worst.within(0.5));
+  EXPECT_FALSE(worst.within(0.25));
+
+  WorstRelative zero_scale;
+  zero_scale.add(0, 0.0, 0.0L, 0.0L);
+  EXPECT_TRUE(zero_scale.within(0.0));
+  zero_scale.add(1, 1.0, 0.0L, 0.0L);
+  EXPECT_FALSE(zero_scale.within(1.0));
+}
+
+TEST(ErrorSweep, NonFiniteValueIsKeptAtEveryPosition) {
+  for (double bad : {std::nan(""), double(INFINITY), -double(INFINITY)})
+    for (std::size_t at = 0; at < 5; ++at) {
+      WorstRelative worst;
+      for (std::size_t i = 0; i < 5; ++i) worst.add(i, i == at ? bad : 1.0, 1.0L, 1.0L);
+      EXPECT_FALSE(worst.finite()) << bad << " at " << at << " was lost";
+      EXPECT_FALSE(worst.within(1.0)) << bad << " at " << at << " passes";
+      EXPECT_EQ(worst.index(), at) << bad;
+    }
+}
 
 // ---- sample points ---------------------------------------------------------
 
@@ -41,15 +111,16 @@
     std::vector<double> angles(sz(n)), cosines(sz(n));
     ArcCosEvalPts(n, angles.data());
     EvalPts(n, cosines.data());
+    WorstRelative worst;
     for (int i = 0; i < n; ++i) {
       const ld want = ld(2 * i + 1) * sphtrans_ref::kPiSamples / ld(2 * n);
-      // Two roundings (product, quotient): within one unit in the last place.
-      EXPECT_LE(std::fabs(angles[sz(i)] - want), eps_times(1) * want)
-          << "ArcCosEvalPts(" << n << ")[" << i << "] = " << hex(angles[sz(i)]);
+      worst.add(sz(i), angles[sz(i)], want, want);
       EXPECT_EQ(bits_of(cosines[sz(i)]), bits_of(std::cos(angles[sz(i)])))
           << "EvalPts(" << n << ")[" << i << "] is not cos(ArcCosEvalPts(" << n << ")[" << i
           << "])";
     }
+    // Two roundings (product, quotient): within one unit in the last place.
+    EXPECT_TRUE(worst.within(eps_times(1))) << "ArcCosEvalPts(" << n << ")";
     if (n % 2 == 1) {
       const double middle = cosines[sz(n / 2)];
       EXPECT_NE(middle, 0.0) << "EvalPts(" << n << ") middle";
@@ -85,26 +156,31 @@
   // Six rounded operations in each coefficient, the square root halving the
   // error of what is under it.
   const double tol = eps_times(4);
-  for (int l = 0; l <= 300; ++l)
-    for (int m = 0; m <= l; ++m) {
-      const ld an = sphtrans_ref::recurrence_an(m, l);
-      EXPECT_LE(std::fabs(L2_an(m, l) - an), tol * an) << "L2_an(" << m << ", " << l << ")";
-      if (l > m) {
-        const ld cn = sphtrans_ref::recurrence_cn(m, l);
-        EXPECT_LE(std::fabs(L2_cn(m, l) - cn), tol * -cn) << "L2_cn(" << m << ", " << l << ")";
-        // The alternative forms agree with their exact values, hence with
-        // 1 / L2_cn and L2_an (m, l-1). L2_cn_inv forms 1 + (1-2m)/(l+m), which
-        // cancels to (l-m+1)/(l+m): the rounding of the quotient grows by the
-        // inverse of that ratio, a few units in the last place only for l well
-        // above m.
-        const double tol_inv = eps_times(3.0 + double(l + m) / double(l - m + 1));
-        EXPECT_LE(std::fabs(L2_cn_inv(m, l) - 1.0L / cn), tol_inv / -cn)
-            << "L2_cn_inv(" << m << ", " << l << ")";
-        const ld ancn = sphtrans_ref::recurrence_an(m, l - 1);
-        EXPECT_LE(std::fabs(L2_ancn(m, l) - ancn), tol * ancn)
-            << "L2_ancn(" << m << ", " << l << ")";
-      }
-    }
+  const int top = 300;
+  for (int m = 0; m <= top; ++m) {
+    WorstRelative an, cn, cn_inv, ancn;  // index = l
+    for (int l = m; l <= top; ++l) {
+      const ld want_an = sphtrans_ref::recurrence_an(m, l);
+      an.add(sz(l), L2_an(m, l), want_an, want_an);
+      if (l == m) continue;
+      const ld want_cn = sphtrans_ref::recurrence_cn(m, l);
+      cn.add(sz(l), L2_cn(m, l), want_cn, -want_cn);
+      // The alternative forms agree with their exact values, hence with
+      // 1 / L2_cn and L2_an (m, l-1). L2_cn_inv forms 1 + (1-2m)/(l+m), which
+      // cancels to (l-m+1)/(l+m): the rounding of the quotient grows by the
+      // inverse of that ratio, a few units in the last place only for l well
+      // above m. The growth goes into the scale, leaving one epsilon.
+      const double growth = 3.0 + double(l + m) / double(l - m + 1);
+      cn_inv.add(sz(l), L2_cn_inv(m, l), 1.0L / want_cn, growth / -want_cn);
+      const ld want_ancn = sphtrans_ref::recurrence_an(m, l - 1);
+      ancn.add(sz(l), L2_ancn(m, l), want_ancn, want_ancn);
+    }
+    EXPECT_TRUE(an.within(tol)) << "L2_an(" << m << ", l), index = l";
+    if (m == top) continue;  // the others need a degree above m
+    EXPECT_TRUE(cn.within(tol)) << "L2_cn(" << m << ", l), index = l";
+    EXPECT_TRUE(cn_inv.within(eps_times(1))) << "L2_cn_inv(" << m << ", l), index = l";
+    EXPECT_TRUE(ancn.within(tol)) << "L2_ancn(" << m << ", l), index = l";
+  }
 }
 
 TEST(RecurrenceCoefficients, AlternativeFormsOutsideTheirDomain) {
@@ -180,31 +256,52 @@
   EXPECT_NEAR(value, -std::sqrt(3.0) / 2.0, eps_times(4)) << "Pmm_L2(1, pi/2)";
 }
 
+// Pmm_L2's output out at the angles theta against the reference; index = j.
+WorstRelative pmm_error(int m, const std::vector<double> &theta, const std::vector<double> &out) {
+  WorstRelative worst;
+  for (std::size_t j = 0; j < theta.size(); ++j) {
+    const double t = theta[j];
+    const ld want = sphtrans_ref::legendre_column_xs(m, m, std::cos(t), std::sin(t))[0];
+    // sin^m underflows near the poles for large m: there the double result
+    // can only be zero or subnormal, and only its absolute error counts.
+    worst.add(j, out[j], want, std::fmax(std::fabs(want), ld(DBL_MIN) / ld(DBL_EPSILON)));
+  }
+  return worst;
+}
+
+// The factor takes about 2m rounded steps; the sine is the library's own, so
+// pow adds only its own rounding.
+double pmm_tolerance(int m) { return eps_times(2.0 * m + 8); }
+
 TEST(PmmL2, AgreesWithReferenceForEveryOrder) {
   const int bw = 256;
   std::vector<double> theta(2 * bw), out(2 * bw);
   ArcCosEvalPts(2 * bw, theta.data());
   for (int m = 1; m < bw; ++m) {
     Pmm_L2(m, theta.data(), 2 * bw, out.data());
-    // The factor takes about 2m rounded steps; the sine is the library's own,
-    // so pow adds only its own rounding.
-    const double tol = eps_times(2.0 * m + 8);
-    double worst = 0.0;
-    int worst_j = 0;
-    for (int j = 0; j < 2 * bw; ++j) {
-      const double t = theta[sz(j)];
-      const ld want = sphtrans_ref::legendre_column_xs(m, m, std::cos(t), std::sin(t))[0];
-      // sin^m underflows near the poles for large m: there the double result
-      // can only be zero or subnormal, and only its absolute error counts.
-      const ld size = std::fmax(std::fabs(want), ld(DBL_MIN) / ld(DBL_EPSILON));
-      const double rel = double(std::fabs(ld(out[sz(j)]) - want) / size);
-      if (!(rel <= worst)) {
-        worst = rel;
-        worst_j = j;
-      }
-    }
-    EXPECT_LE(worst, tol) << "Pmm_L2(" << m << ") over the 2bw = " << 2 * bw
-                          << " grid angles, worst relative error at j = " << worst_j;
+    EXPECT_TRUE(pmm_error(m, theta, out).within(pmm_tolerance(m)))
+        << "Pmm_L2(" << m << ") over the 2bw = " << 2 * bw << " grid angles, index = j";
+  }
+}
+
+TEST(PmmL2, NanAngleIsSeenAndStaysAtItsPoint) {
+  const int n = 9;
+  std::vector<double> theta(sz(n)), clean(sz(n)), out(sz(n));
+  ArcCosEvalPts(n, theta.data());
+  for (int m : {1, 2, 7}) {
+    Pmm_L2(m, theta.data(), n, clean.data());
+    for (std::size_t bad = 0; bad < theta.size(); ++bad) {
+      std::vector<double> broken = theta;
+      broken[bad] = std::nan("");
+      Pmm_L2(m, broken.data(), n, out.data());
+      const WorstRelative worst = pmm_error(m, theta, out);
+      EXPECT_FALSE(worst.finite()) << "Pmm_L2(" << m << ") hides the NaN angle " << bad;
+      EXPECT_EQ(worst.index(), bad) << "Pmm_L2(" << m << ")";
+      // With that one value put right, the other points are as good as ever.
+      out[bad] = clean[bad];
+      EXPECT_TRUE(pmm_error(m, theta, out).within(pmm_tolerance(m)))
+          << "Pmm_L2(" << m << ") beside the NaN angle " << bad;
+    }
   }
 }
 
@@ -235,6 +332,22 @@
   return run;
 }
 
+// P_eval's result got at the grid angles theta against the reference series,
+// each error relative to the sum of |coeffs[k] P|; index = j.
+WorstRelative peval_error(int m, int bw, const std::vector<double> &coeffs,
+                          const std::vector<double> &theta, const std::vector<double> &got) {
+  WorstRelative worst;
+  for (std::size_t j = 0; j < theta.size(); ++j) {
+    // At the library's rounded points: cos and sin of the double angle.
+    ld scale = 0.0L;
+    const double t = theta[j];
+    const ld want =
+        sphtrans_ref::series_xs(m, bw, coeffs.data(), std::cos(t), std::sin(t), &scale);
+    worst.add(j, got[j], want, scale);
+  }
+  return worst;
+}
+
 TEST(PEval, AgreesWithReferenceSeriesForEveryOrder) {
   Random rng(2024);
   for (int bw : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64}) {
@@ -247,22 +360,30 @@
       const double tol = eps_times(4.0 * (bw + m) + 8);
       const std::vector<double> coeffs = rng.vector(sz(bw - m));
       const std::vector<double> got = run_peval(m, bw, coeffs, theta, 0).result;
-      double worst = 0.0;
-      int worst_j = 0;
-      for (int j = 0; j < 2 * bw; ++j) {
-        // At the library's rounded points: cos and sin of the double angle.
-        ld scale = 0.0L;
-        const double t = theta[sz(j)];
-        const ld want =
-            sphtrans_ref::series_xs(m, bw, coeffs.data(), std::cos(t), std::sin(t), &scale);
-        const double rel = double(std::fabs(ld(got[sz(j)]) - want) / scale);
-        if (!(rel <= worst)) {
-          worst = rel;
-          worst_j = j;
-        }
+      EXPECT_TRUE(peval_error(m, bw, coeffs, theta, got).within(tol))
+          << "P_eval(m=" << m << ", bw=" << bw << "), index = j";
+    }
+  }
+}
+
+TEST(PEval, NanCoefficientReachesEveryPoint) {
+  Random rng(31);
+  for (int bw : {1, 2, 5, 8}) {
+    std::vector<double> theta(sz(2 * bw));
+    ArcCosEvalPts(2 * bw, theta.data());
+    for (int m = 0; m < bw; ++m)
+      for (int k = 0; k < bw - m; ++k) {
+        const std::vector<double> coeffs = rng.vector(sz(bw - m));
+        std::vector<double> broken = coeffs;
+        broken[sz(k)] = std::nan("");
+        const std::vector<double> got = run_peval(m, bw, broken, theta, 0).result;
+        for (std::size_t j = 0; j < got.size(); ++j)
+          EXPECT_TRUE(std::isnan(got[j])) << "P_eval(m=" << m << ", bw=" << bw << ")[" << j
+                                          << "] misses the NaN coefficient " << k;
+        const WorstRelative worst = peval_error(m, bw, coeffs, theta, got);
+        EXPECT_FALSE(worst.finite()) << "m = " << m << ", bw = " << bw << ", k = " << k;
+        EXPECT_EQ(worst.index(), 0u) << "m = " << m << ", bw = " << bw << ", k = " << k;
       }
-      EXPECT_LE(worst, tol) << "P_eval(m=" << m << ", bw=" << bw << ") worst at j = " << worst_j;
-    }
   }
 }
 
